The iteration sheet tests follow an edit through Apply, but say little about the other ways an edit can end. Three outcomes are missing: the sheet's Undo button dropping typed values, Apply on a tab without edits leaving the history empty, and a document undo returning to the tab where the step was applied. Redo of a rename is also checked only through its dates, never its name. Please cover these outcomes on the General and Stories tabs, with the no-edit case on all nine, so that lost or phantom changes are caught. Existing checks must stay as strict as they are.

The sheet has two different undo actions, and the present tests only touch one. The document command `cmd::Undo` takes back an applied step, and the day-of-work test uses it once for the calendar. The sheet's own Undo button, reached through `PressUndo`, reloads the active page and so discards whatever has been typed since the last apply. A regression there would either lose applied work or leave typed values on screen, so it deserves checks of its own.

The day-of-work test already shows how an edit is made. It finds the Tests row on the Stories tab, checks that column 8 holds "3", writes "4", calls `UpdateNow` and presses Apply. The model then holds 4.0f in `days[3].done` and the undo stack holds one step. I need the same sequence in two more tests, and copying the row lookup and the column number twice would spread one fact about the fixture over three places.

I therefore move the sequence into small helpers beside `FindRow`. `TypeTestsOnDay4` does the typing and the update pass, `TestsTextOnDay4` reads the cell back, and `TestsDoneOnDay4` reads the model value. The typing helper returns void because a gtest `ASSERT_GT` can only be used in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test, as the present `ASSERT_GT(tests, 0)` does.

Putting these helpers into the fixture header would be the other natural choice. I keep them in this file because row titles, column 8 and the Friday entry all belong to `timegrid-xp.kstt` as these tests use it, and the fixture class is about opening documents and selecting sheets.

For the dropped edit on the Stories tab, the input is "4" typed over "3". After `PressUndo` the cell must read "3" again, the model must still hold 3.0f, there must be no undo step, and the document must be unmodified. That alone would also pass if the button always went back to the file's values, so the test continues. It applies "4", types "5" and presses Undo again. Now the cell must read "4", the model must hold 4.0f, and the single recorded step must survive.

General needs a separate case because its controls are of another kind: a line edit and list boxes instead of grid cells. I change the name and move Friday to the dates without work, which takes the lists from 5 and 0 entries to 4 and 1. After the Undo button the lists must be back at 5 and 0, and the line edit must show the text it had before. The iteration in the model must be untouched throughout.

Apply without edits is worth its own loop over the tabs. `HasChangesToApply` is documented as what the Apply button stands for, and without changes an apply records nothing. Today the first test visits all nine tabs but never presses the button. In the new test each tab gets a `PressApply`, after which the step count must be 0 and the document unmodified. An empty step would show up to a user as an Undo command that appears to do nothing.

The walk over the nine tabs also gains a check that a page which has merely been shown reports nothing to apply. That is sharper than the final `IsModified` check on the document, because it names the tab that wrongly believes it was edited. At the other end, the test of a new iteration now also expects `HasChangesToApply` and `AnyPageIsNew` to be true, since a never-applied object counts as something to apply even before anyone types.

The undo command needs a case where the tab actually has to change. In the day-of-work test the calendar step is undone while General is already active, so the comment that the undo shows its tab is not tested by anything there. The new test applies a day on Stories and a rename on General, then moves to Summary before each undo. The first undo must land on General with the old name and the day still at 4.0f. The second must land on Stories with the day back at 3.0f.

An undo may make the sheet anew, so holding the earlier `sheet` pointer across it would be unsafe. The test asks the view again through `CurrentSheet` after letting posted events run. To compare the grid with the model it calls `Select`, which builds a fresh sheet. This keeps the check independent of when an already built page refreshes, a detail I do not want this test to depend on.

After the two undos, two redos must restore both values: 4.0f on day 4 and the name "Renamed", with two steps available again. I do not assert which tab a redo shows. The present tests make no statement about that, and I would rather leave it open than freeze a behaviour I have only inferred.

`ShowTab` deals with a small uncertainty of the same kind. `ChangePage` is documented as returning false when the change is refused, but what it returns for the tab that is already active would have to be checked. The helper accepts an already active tab without asking for a change, so the tests work whichever tab the file opens on.

The test with dates in 2039 renames the iteration, undoes and redoes. After the redo it compares the dates, which the rename never touched, so a redo that did nothing would pass at that point. I add the check that the name is "Renamed" again. The General page is also responsible for renaming the tree node, so the label is checked after the apply, the undo and the redo. I use `contains` there, because a label might carry more than the bare name and that format is not this test's concern.

The day of work keeps its shape and its checks. It now expects nothing left to apply after the Stories apply, and it takes the calendar through undo, redo and undo again, giving 5, 4 and 5 work days before saving. The day applied on Stories must stay at 4.0f after that, which shows that undoing the calendar step leaves the earlier step alone. A successful `DoFileSave` must also leave the document unmodified. The file therefore still contains the same calendar as before, and the checks after reopening hold unchanged.

@@ -1,9 +1,10 @@
 // The iteration sheet in the window: its nine tabs, the tab it opens on,
-// the budget tab behind the password, and a day of work from opening a
-// file to saving it.
+// the budget tab behind the password, edits that are applied, dropped,
+// undone and redone, and a day of work from opening a file to saving it.
 #include "IterationSheetFixture.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -42,6 +43,60 @@
     return -1;
 }
 
+// The steps the document's undo command could take back.
+size_t UndoSteps(const KestrelmondeDoc& doc) {
+    const auto& history = doc.GetProject().undoHistory;
+    return history ? history->undoStack.size() : 0;
+}
+
+// Shows a tab, whether or not it is the active one already.
+bool ShowTab(IterationPropSheet& sheet, int tab) {
+    return sheet.ActivePageIndex() == tab || sheet.ChangePage(tab);
+}
+
+// The iteration sheet the view shows now, or null. An undo or redo may have made it anew, so a
+// pointer taken before one is not used after it.
+IterationPropSheet* CurrentSheet(ChildFrame& frame) {
+    return dynamic_cast<IterationPropSheet*>(frame.View()->GetSheet());
+}
+
+// The label of the object's node in the tree, empty when no node shows it.
+QString NodeLabel(const TreeView& tree, const ModelObject& object) {
+    const QTreeWidgetItem* node = tree.NodeOf(&object);
+    return node ? node->text(0) : QString();
+}
+
+// The edit the tests of timegrid-xp.kstt make on the Stories tab is the work done on the Tests
+// task on day 4: column 8 of its row, and days[3] in the model, zero-based.
+float TestsDoneOnDay4(const KestrelmondeDoc& doc) {
+    return doc.GetProject().iterations[0]->stories[0]->tasks[1]->days[3].done;
+}
+
+std::u16string TestsTextOnDay4(const IterationPropSheet& sheet) {
+    const IterationGrid& grid = *sheet.StoryPage()->Grid();
+    const int tests = FindRow(grid, 1, u"Tests");
+    return tests > 0 ? grid.GetItemText(tests, 8) : std::u16string(u"no Tests row");
+}
+
+// UpdateNow makes the sheet register the typed cell, as it does soon after a user's edit.
+void TypeTestsOnDay4(IterationPropSheet& sheet, const char16_t* text) {
+    IterationGrid& grid = *sheet.StoryPage()->Grid();
+    const int tests = FindRow(grid, 1, u"Tests");
+    ASSERT_GT(tests, 0);
+    grid.SetItemText(tests, 8, text);
+    sheet.UpdateNow();
+}
+
+// Item 4 is the fifth work day of timegrid-xp.kstt, Friday 06 Mar 26. Moving it leaves 4 work
+// days and 1 day without work in the lists; the model follows on apply.
+void MoveFridayToNoWork(IterationPropSheet& sheet) {
+    IterationGeneralPage& general = *sheet.GeneralPage();
+    ASSERT_EQ(general.WorkList()->count(), 5);
+    general.WorkList()->item(4)->setSelected(true);
+    general.OnMoveSelected(true);
+    sheet.UpdateNow();
+}
+
 // Visits every tab in index order and checks that each visit stores its index as the project's
 // last active tab. Idle lets deferred work run before visibility is checked. The test ends by
 // checking that merely showing all nine pages leaves the document unmodified.
@@ -64,6 +119,8 @@
         Idle();
         EXPECT_EQ(doc->GetProject().iterationLastActiveIndex, tab);
         EXPECT_TRUE(sheet->GetPage(tab)->isVisible()) << tab;
+        // A page that was only shown has nothing to apply.
+        EXPECT_FALSE(sheet->HasChangesToApply()) << tab;
         // Screenshots are taken only when KM_RENDER_DIR is set, one iteration-tab-N.png per tab
         // index N.
         if (qEnvironmentVariableIsSet("KM_RENDER_DIR"))
@@ -76,6 +133,23 @@
     EXPECT_EQ(sheet->SummaryPage()->Grid()->GetItemText(1, 1), u"1");  // work days left
     EXPECT_EQ(sheet->WorkloadPage()->Grid()->GetItemText(1, 0), u"ann");
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Apply stands for edits of the active page. Without any it records no step, which the undo
+// command would otherwise take back with nothing to see.
+TEST_F(IterationSheetTest, ApplyWithoutEditsRecordsNothingOnAnyTab) {
+    KestrelmondeDoc* doc = Open("timegrid-xp.kstt");
+    ASSERT_TRUE(doc);
+    IterationPropSheet* sheet = Select(*doc);
+    ASSERT_TRUE(sheet);
+    for (int tab = 0; tab < IterationPropSheet::TabCount; ++tab) {
+        ASSERT_TRUE(ShowTab(*sheet, tab)) << tab;
+        sheet->PressApply();
+        Idle();
+        EXPECT_EQ(sheet->ActivePageIndex(), tab);
+        EXPECT_EQ(UndoSteps(*doc), 0u) << tab;
+        EXPECT_FALSE(doc->IsModified()) << tab;
+    }
 }
 
 // A stored tab index is honoured only while it lies inside the tabs. A new or unnamed iteration
@@ -97,6 +171,9 @@
     IterationPropSheet* fresh = Select(*doc);
     EXPECT_EQ(fresh->ActivePageIndex(), IterationPropSheet::General);
     EXPECT_TRUE(fresh->GeneralPage()->IsModified());
+    // A never-applied iteration is itself something to apply.
+    EXPECT_TRUE(fresh->AnyPageIsNew());
+    EXPECT_TRUE(fresh->HasChangesToApply());
     Frame(*doc).Tree()->SelectNode(Frame(*doc).Tree()->topLevelItem(0));
     project.iterations[0]->isNew = false;
     // An existing iteration with an empty name also starts with its General page modified.
@@ -167,6 +244,120 @@
     QTreeWidgetItem* current = Frame(*doc).Tree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(TreeView::ObjectOf(current), doc->GetProject().iterations[0]->stories[1].get());
+}
+
+// The sheet's Undo button reloads the active page: what was typed since the last apply goes, and
+// what was applied stays with its undo step.
+TEST_F(IterationSheetTest, TheUndoButtonDropsATypedDayButKeepsAnAppliedOne) {
+    KestrelmondeDoc* doc = Open("timegrid-xp.kstt");
+    ASSERT_TRUE(doc);
+    IterationPropSheet* sheet = Select(*doc);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::Stories));
+    ASSERT_EQ(TestsTextOnDay4(*sheet), u"3");
+
+    // Nothing applied yet: back to what the file holds.
+    ASSERT_NO_FATAL_FAILURE(TypeTestsOnDay4(*sheet, u"4"));
+    EXPECT_TRUE(sheet->HasChangesToApply());
+    sheet->PressUndo();
+    EXPECT_EQ(TestsTextOnDay4(*sheet), u"3");
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 3.0f);
+    EXPECT_FALSE(sheet->HasChangesToApply());
+    EXPECT_EQ(UndoSteps(*doc), 0u);
+    EXPECT_FALSE(doc->IsModified());
+
+    // After an apply: back to the applied value, not to the file's.
+    ASSERT_NO_FATAL_FAILURE(TypeTestsOnDay4(*sheet, u"4"));
+    sheet->PressApply();
+    ASSERT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(TypeTestsOnDay4(*sheet, u"5"));
+    EXPECT_TRUE(sheet->HasChangesToApply());
+    sheet->PressUndo();
+    EXPECT_EQ(TestsTextOnDay4(*sheet), u"4");
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+    EXPECT_FALSE(sheet->HasChangesToApply());
+    EXPECT_EQ(UndoSteps(*doc), 1u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(IterationSheetTest, TheUndoButtonDropsATypedNameAndAMovedDate) {
+    KestrelmondeDoc* doc = Open("timegrid-xp.kstt");
+    ASSERT_TRUE(doc);
+    IterationPropSheet* sheet = Select(*doc);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::General));
+    IterationGeneralPage& general = *sheet->GeneralPage();
+    const Iteration& iteration = *doc->GetProject().iterations[0];
+    const auto name = iteration.name;
+    const QString shownName = general.NameEdit()->text();
+
+    general.NameEdit()->setText("Dropped");
+    ASSERT_NO_FATAL_FAILURE(MoveFridayToNoWork(*sheet));
+    EXPECT_EQ(general.WorkList()->count(), 4);
+    EXPECT_EQ(general.NoWorkList()->count(), 1);
+    EXPECT_TRUE(sheet->HasChangesToApply());
+
+    sheet->PressUndo();
+    EXPECT_EQ(general.NameEdit()->text(), shownName);
+    EXPECT_EQ(general.WorkList()->count(), 5);
+    EXPECT_EQ(general.NoWorkList()->count(), 0);
+    EXPECT_FALSE(sheet->HasChangesToApply());
+    // The iteration itself never saw the edits.
+    EXPECT_EQ(iteration.name, name);
+    EXPECT_EQ(iteration.workDay.size(), 5u);
+    EXPECT_TRUE(iteration.noWorkDay.empty());
+    EXPECT_EQ(UndoSteps(*doc), 0u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Two steps from two tabs, undone from a third: each undo takes back its own step only and shows
+// the tab that step was applied on.
+TEST_F(IterationSheetTest, AnUndoneStepShowsTheTabItWasAppliedOn) {
+    KestrelmondeDoc* doc = Open("timegrid-xp.kstt");
+    ASSERT_TRUE(doc);
+    IterationPropSheet* sheet = Select(*doc);
+    ASSERT_TRUE(sheet);
+    const auto name = doc->GetProject().iterations[0]->name;
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::Stories));
+    ASSERT_NO_FATAL_FAILURE(TypeTestsOnDay4(*sheet, u"4"));
+    sheet->PressApply();
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::General));
+    sheet->GeneralPage()->NameEdit()->setText("Renamed");
+    sheet->PressApply();
+    ASSERT_EQ(doc->GetProject().iterations[0]->name, "Renamed");
+    ASSERT_EQ(UndoSteps(*doc), 2u);
+
+    // The rename goes first; the day stays applied.
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::Summary));
+    ASSERT_TRUE(doc->OnCommand(cmd::Undo));
+    Idle();
+    sheet = CurrentSheet(Frame(*doc));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->ActivePageIndex(), IterationPropSheet::General);
+    EXPECT_EQ(doc->GetProject().iterations[0]->name, name);
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::Summary));
+    ASSERT_TRUE(doc->OnCommand(cmd::Undo));
+    Idle();
+    sheet = CurrentSheet(Frame(*doc));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->ActivePageIndex(), IterationPropSheet::Stories);
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 3.0f);
+    // A sheet made anew shows the day as the undo left it.
+    sheet = Select(*doc);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ShowTab(*sheet, IterationPropSheet::Stories));
+    EXPECT_EQ(TestsTextOnDay4(*sheet), u"3");
+
+    // Redone in the order they were made.
+    ASSERT_TRUE(doc->OnCommand(cmd::Redo));
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+    EXPECT_EQ(doc->GetProject().iterations[0]->name, name);
+    ASSERT_TRUE(doc->OnCommand(cmd::Redo));
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+    EXPECT_EQ(doc->GetProject().iterations[0]->name, "Renamed");
+    EXPECT_EQ(UndoSteps(*doc), 2u);
 }
 
 // What a writer is given: sheet name, subtitle and the first header text.
@@ -235,20 +426,14 @@
 
     // Stories: Tests finished on day 4 (column 8), 4 instead of 3.
     ASSERT_TRUE(sheet->ChangePage(IterationPropSheet::Stories));
-    IterationGrid& grid = *sheet->StoryPage()->Grid();
-    // Column 8 of the Tests row is day 4, which is days[3] in the model, zero-based.
-    const int tests = FindRow(grid, 1, u"Tests");
-    ASSERT_GT(tests, 0);
-    ASSERT_EQ(grid.GetItemText(tests, 8), u"3");
-    grid.SetItemText(tests, 8, u"4");
-    // UpdateNow makes the sheet register the typed cell, so the page reports modified and the
-    // button reads "Apply".
-    sheet->UpdateNow();
+    ASSERT_EQ(TestsTextOnDay4(*sheet), u"3");
+    ASSERT_NO_FATAL_FAILURE(TypeTestsOnDay4(*sheet, u"4"));
+    // With the typed cell registered the page reports modified and the button reads "Apply".
     EXPECT_TRUE(sheet->IsActivePageModified());
     EXPECT_EQ(sheet->ApplyButton()->text(), "Apply");
     sheet->PressApply();
-    const Task& task = *iteration.stories[0]->tasks[1];
-    EXPECT_EQ(task.days[3].done, 4.0f);
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
+    EXPECT_FALSE(sheet->HasChangesToApply());
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->GetProject().undoHistory->undoStack.size(), 1u);
     // Each apply pushes one undo step tagged with the tab it came from.
@@ -260,11 +445,7 @@
 
     // General: Friday becomes a day without work.
     ASSERT_TRUE(sheet->ChangePage(IterationPropSheet::General));
-    IterationGeneralPage& general = *sheet->GeneralPage();
-    // Item 4 is the fifth work day, Friday 06 Mar 26. Moving it leaves 4 work days and 1 day
-    // without work.
-    general.WorkList()->item(4)->setSelected(true);
-    general.OnMoveSelected(true);
+    ASSERT_NO_FATAL_FAILURE(MoveFridayToNoWork(*sheet));
     sheet->PressApply();
     ASSERT_EQ(iteration.workDay.size(), 4u);
     ASSERT_EQ(iteration.noWorkDay.size(), 1u);
@@ -274,7 +455,17 @@
     // Undo takes the calendar back and shows its tab; save and reopen.
     ASSERT_TRUE(doc->OnCommand(cmd::Undo));
     EXPECT_EQ(doc->GetProject().iterations[0]->workDay.size(), 5u);
+    // A change of mind and back again: the redo moves Friday once more, the undo returns it.
+    ASSERT_TRUE(doc->OnCommand(cmd::Redo));
+    EXPECT_EQ(doc->GetProject().iterations[0]->workDay.size(), 4u);
+    EXPECT_EQ(doc->GetProject().iterations[0]->noWorkDay.size(), 1u);
+    ASSERT_TRUE(doc->OnCommand(cmd::Undo));
+    EXPECT_EQ(doc->GetProject().iterations[0]->workDay.size(), 5u);
+    EXPECT_TRUE(doc->GetProject().iterations[0]->noWorkDay.empty());
+    // The day applied before the calendar is not part of that step.
+    EXPECT_EQ(TestsDoneOnDay4(*doc), 4.0f);
     ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
     // Closing all documents forces the reopen to read the saved file from disk.
     documents.CloseAllDocuments();
     KestrelmondeDoc* again = OpenPath(Path("day.kstt"));
@@ -318,10 +509,19 @@
     sheet->GeneralPage()->NameEdit()->setText("Renamed");
     sheet->PressApply();
     ASSERT_EQ(doc->GetProject().iterations.at(0)->name, "Renamed");
+    // The tree's label follows the name through the apply, the undo and the redo.
+    const TreeView& tree = *Frame(*doc).Tree();
+    Idle();
+    EXPECT_TRUE(NodeLabel(tree, *doc->GetProject().iterations.at(0)).contains("Renamed"));
     ASSERT_TRUE(doc->OnCommand(cmd::Undo));
+    Idle();
     EXPECT_EQ(doc->GetProject().iterations.at(0)->name, "Iteration 2039");
+    EXPECT_TRUE(NodeLabel(tree, *doc->GetProject().iterations.at(0)).contains("Iteration 2039"));
     EXPECT_TRUE(IterationDates(*doc->GetProject().iterations.at(0)) == opened);
     ASSERT_TRUE(doc->OnCommand(cmd::Redo));
+    Idle();
+    EXPECT_EQ(doc->GetProject().iterations.at(0)->name, "Renamed");
+    EXPECT_TRUE(NodeLabel(tree, *doc->GetProject().iterations.at(0)).contains("Renamed"));
     EXPECT_TRUE(IterationDates(*doc->GetProject().iterations.at(0)) == opened);
 
     const std::u16string qvl = Path("far.qvl");
